The test that expects messages of deleted owners to be dropped checks for zero deliveries after a fixed 100 ms pump. A message thread that dispatches nothing in that time passes it too, so the check can succeed without testing anything. The test should show that messages queued after the dropped ones do arrive. The listener should also be able to tell which owner a delivery came from. With that, please cover two more cases: two owners sending at once each get one collapsed delivery, and an owner that ends its message but stays alive gets none.

The weak point is the end of the test with fifty deleted owners. It pumps messages for 100 ms and then expects `listener.count` to be 0. Zero is also the value the counter starts with, so the check cannot tell "the guard dropped fifty posted deliveries" from "the message loop never reached them". The comment on `pumpMessagesUntil` says that a message thread waiting for a starved display can stand still for seconds, so an idle 100 ms is a realistic case on a loaded CI machine.

What the test lacks is a positive sign that the queue has been worked through. The natural sign is a message that must arrive and that is posted after the ones that must not. I therefore want one more owner in that test, `survivor`, which shares the listener, stays alive and sends from the same worker once the loop over the fifty owners has finished. The main thread is blocked in `worker.join()` during all of this, so nothing is delivered before every message has been sent.

Raising the 100 ms to a larger figure would be simpler, but it only makes the empty pass less likely and slows down each run. The helper's own comment says that asynchronous behaviour is waited for through a condition and not by fixed sleeps. Waiting for the survivor follows that rule and normally ends as soon as its message arrives. If the message never arrives, the default bound of 30000 ms turns that into a failure.

I still keep the 100 ms pump, after the wait for the survivor. Messages posted to the message thread are most probably dispatched in the order of posting, in which case the fifty guarded calls have already been tried when the survivor's message is heard. The test should not rest on that order alone, however, and a late delivery to a deleted owner should still be counted. With both steps the test is stricter than today and gives up nothing.

With a survivor in the test, a bare counter is no longer enough. A count of 1 could come from the survivor, or from one deleted owner while the survivor's message was lost. `changeListenerCallback` receives the broadcaster, but `Listener` leaves the parameter unnamed and discards it. I name it `source`, store it in a vector called `sources`, and add `countFrom`, which counts the entries that match a given owner. Storing only the latest source would be less code, but it could not show that one owner was heard twice and another not at all.

Two numbers show the difference for the fifty owners. If the loop dispatches nothing during the 100 ms, the present check compares 0 with 0 and passes. With the new checks the test first keeps pumping until `countFrom (survivor)` is above 0, so a slow loop only delays it and a dead loop fails it. When the guard works, `countFrom (survivor)` is 1 and `count` is 1. If a single deleted owner is delivered as well, `count` becomes 2 and the second expectation fails.

Once deliveries can be attributed, collapsing can be checked per owner. `GuardedChangeMessage` holds its `pending` flag as a member, so messages of one owner must not swallow those of another. The first test has one announcer and cannot notice if they did. In the new case a worker sends alternately for `first` and `second`, three times each, before the main thread pumps. Six sends must give exactly one delivery from each owner. With the present listener, two deliveries from `first` and none from `second` would give a total of 2, the same as the correct result. With `countFrom` they read 2 and 0 instead of 1 and 1.

The other new case concerns `end()` itself. Its declaration promises to drop a delivery that has not started, but the test with fifty owners reaches `end()` only through the destructor of `Announcer`. Destruction could therefore hide a fault in `end()`, because the guard member probably cancels its calls when it is destroyed as well. I want an owner that sends, calls `end()` and then stays alive while the messages are pumped. A second owner, `other`, sends afterwards and plays the same part as the survivor. The expected counts are 0 for `ended` and 1 for `other`.

In that case `end()` is called a second time when `ended` is destroyed at the end of the test. That should be harmless, since `end()` is documented as dropping what has not started and waiting for what is running, and by then there is neither. I leave out a send made after `end()`. The earlier send may still be marked as pending at that point, so the later one could simply collapse into it and the case would prove little.

The vector needs a word on threads, because its neighbours `count` and `onMessageThread` are atomic. Deliveries are meant to run on the message thread, which is also the thread that evaluates the expectations, so a plain vector is sufficient. In the cases that read it, the worker is joined before the first read or there is no worker at all. I append to `sources` before `++count`, so that a raised count always has its source recorded already.

The vector may hold pointers to owners that are gone by the time it is searched, but `countFrom` only compares addresses and never follows them. Address reuse is no problem in the test with deleted owners either. `survivor` exists from before the fifty are created until after the checks, so none of them can share its address. `countFrom` uses `std::count`, which calls for `<algorithm>`, and it converts the result to `int` to match the literals in the expectations.

In the first test I add one expectation, that the single collapsed delivery came from `announcer`. That ties the pointer handed to listeners to the owner of the guarded message. The comment at the top of the file has to mention the per-owner collapsing, the owner that ends its message early and what `Listener` records. No production code changes, and each new expectation follows from what `GuardedChangeMessage` and `PostedCallGuard` document.

@@ -1,14 +1,17 @@
 /*
  * Tests that sends made on a worker thread reach change listeners on the message thread collapsed
- * into one delivery. They also check that a send whose owner is deleted before delivery is
- * dropped, and that deleting an owner during its own delivery waits for that delivery to end.
- * Announcer owns the guarded message and ends it in its destructor.
+ * into one delivery for each owner. They also check that a send whose owner is deleted, or ends
+ * its message, before delivery is dropped, and that deleting an owner during its own delivery
+ * waits for that delivery to end.
+ * Announcer owns the guarded message and ends it in its destructor. Listener records which owner
+ * each delivery came from.
  */
 #include "core/GuardedChangeMessage.h"
 #include "support/DeletionDuringCallback.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -29,15 +32,24 @@
     {
         explicit Listener (std::function<void()> onChange) : action (std::move (onChange)) {}
 
-        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
             // Records the thread of the latest delivery, which the first test checks.
             onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            sources.push_back (source);
             ++count;
             action();
         }
 
+        /** How many deliveries came from this owner. Call it on the message thread. */
+        int countFrom (const juce::ChangeBroadcaster& owner) const
+        {
+            return static_cast<int> (std::count (sources.begin(), sources.end(), &owner));
+        }
+
         std::function<void()> action;
+        // One entry per delivery, only compared and never followed: the owner may be gone.
+        std::vector<const juce::ChangeBroadcaster*> sources;
         std::atomic<int> count { 0 };
         std::atomic<bool> onMessageThread { false };
     };
@@ -61,6 +73,7 @@
     pumpMessagesFor (100);
     EXPECT_EQ (listener.count.load(), 1);
     EXPECT_TRUE (listener.onMessageThread.load());
+    EXPECT_EQ (listener.countFrom (announcer), 1);
 
     announcer.changeMessage.send();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count.load() == 2; })) << "a later message is delivered again";
@@ -71,6 +84,9 @@
 {
     Listener listener ([] {});
     std::vector<std::unique_ptr<Announcer>> announcers;
+    // Outlives the others: its message shows that the message thread got past theirs.
+    Announcer survivor;
+    survivor.addChangeListener (&listener);
 
     // The listener lists belong to the message thread.
     for (int i = 0; i < 50; ++i)
@@ -84,13 +100,62 @@
             // and cannot deliver.
             announcer = nullptr;
         }
+
+        // Sent last, so it is queued behind the messages of the deleted owners.
+        survivor.changeMessage.send();
     });
     worker.join();
 
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.countFrom (survivor) > 0; }));
     // Under the sanitizers a delivery reaching a deleted owner is also a use after free.
     pumpMessagesFor (100);
-    // Fifty sends, each to an owner already gone: no delivery may reach the listener.
-    EXPECT_EQ (listener.count.load(), 0);
+    // Fifty sends, each to an owner already gone: only the survivor's may reach the listener.
+    EXPECT_EQ (listener.countFrom (survivor), 1);
+    EXPECT_EQ (listener.count.load(), 1);
+    survivor.removeChangeListener (&listener);
+}
+
+TEST (GuardedChangeMessage, MessagesOfTwoOwnersCollapseIntoOneDeliveryForEachOwner)
+{
+    Announcer first, second;
+    Listener listener ([] {});
+    first.addChangeListener (&listener);
+    second.addChangeListener (&listener);
+
+    std::thread worker ([&] {
+        for (int i = 0; i < 3; ++i)
+        {
+            first.changeMessage.send();
+            second.changeMessage.send();
+        }
+    });
+    worker.join();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.countFrom (first) > 0 && listener.countFrom (second) > 0; }));
+    pumpMessagesFor (100);
+    EXPECT_EQ (listener.countFrom (first), 1);
+    EXPECT_EQ (listener.countFrom (second), 1);
+    first.removeChangeListener (&listener);
+    second.removeChangeListener (&listener);
+}
+
+TEST (GuardedChangeMessage, AMessageEndedBeforeItsDeliveryIsDroppedWhileItsOwnerLives)
+{
+    Announcer ended, other;
+    Listener listener ([] {});
+    ended.addChangeListener (&listener);
+    other.addChangeListener (&listener);
+
+    ended.changeMessage.send();
+    ended.changeMessage.end();
+    other.changeMessage.send();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.countFrom (other) > 0; }));
+    pumpMessagesFor (100);
+    EXPECT_EQ (listener.countFrom (ended), 0);
+    EXPECT_EQ (listener.countFrom (other), 1);
+    ended.removeChangeListener (&listener);
+    other.removeChangeListener (&listener);
 }
 
 TEST (GuardedChangeMessage, AnOwnerDeletedOnAnotherThreadDuringItsDeliveryIsDeletedOnlyAfterIt)
